The segment benchmark reports one time per repetition, from an empty start to the finished first paint. When the dialog comes out slower than the bare QListWidget, or grows too steeply with the number of rows, nothing says whether building the window, loading the rows, laying them out or painting them is to blame. Please have each run also report how its time divides between those steps, on both sides. The table should compare the steps at 1000 records and show how the row-dependent ones grow from 100. These lines are for information; existing figures and goals stay as they are.

Both segment runs take a single reading, `t0`, just after the heap is read, and hand `now() - t0` to `SetIterationTime` once `firstPaint` has returned. Everything in between becomes one number: creating the window, filling it with records, showing it, and painting it. That number is right for a verdict, but it gives no direction to someone who has to act on the verdict.

The two sides already have the same shape. The reference creates a `QWidget` with a `QListWidget`, inserts a row per record, then calls `firstPaint`. The dialog side constructs `ZuClipDialog` and describes the source, calls `setClipData`, then calls the same `firstPaint`. So the boundaries between steps exist in both bodies at equivalent points, and a reading at each boundary gives pairs that can fairly be compared.

`firstPaint` itself contains two different kinds of work. Resizing, showing and `processEvents()` bring the layout of the window up to date, and that may well depend on every row. The closing `repaint()` should mostly depend on what fits in the window, whose size is fixed by `kWindowSize`. If I kept these together, a layout that scales badly would be mixed with a paint that does not scale at all, so I want four stages: build, load, show and paint.

An example shows what the single time hides. Suppose the dialog at 100 records takes 40 ms to build, 60 ms to load, 30 ms to show and 50 ms to paint, which is 180 ms. Suppose that at 1000 records the same stages take 40, 600, 900 and 50 ms, which is 1590 ms. These values are made up to show the arithmetic and are not measurements.

With the present lines, the only results are 180 ms and 1590 ms, and their ratio is about 8.8. That lies below the growth goal of 11, so the figure looks healthy. With the stages kept apart, loading grows by a factor of 10, painting by 1, and showing by 30. The last number is the one worth knowing, and the constant build and paint times are what conceal it in the total.

I could get similar information by registering separate benchmarks for each step. That would repeat the expensive setup for every step, since rows cannot be shown without being loaded first, and it would lengthen a benchmark that already rebuilds 1000 rows per repetition. It would also compare steps from different repetitions. Counters on the existing runs avoid both problems, and the file already publishes `heap_b` that way.

A small `StageClock` fits the two bodies better than a handful of loose variables in each. `start()` takes the first reading, and each `finish()` closes one stage and opens the next with the same reading. No time falls between stages, and `total()` is simply the distance from the first reading to the last. A run that takes 40, 600, 900 and 50 ms therefore still passes 1590 ms to `SetIterationTime`, as it does now.

The cost of measuring is three additional clock readings per repetition on each side. Against the creation of widgets that is negligible, and because both sides pay it equally, it does not favour either. The last reading now happens inside `firstPaint`, directly after `repaint()`, so the clock still stops after a finished paint.

The heap figure needs more care. Adding a named counter to the benchmark state allocates memory, and the heap is read after the paint in the same process. If the stage counters were written next to `SetIterationTime`, their allocations would be counted as part of the rows, which is small per row at 1000 records but still wrong, and a larger share at 10. So the clock keeps its values in a plain array, and `report()` runs after the loop, beside the line that stores `heap_b`.

That placement also suits the failure path on the dialog side. When the list is hidden or incomplete, the function calls `SkipWithError` and returns from inside the loop, so it never reaches the counters. A failed run thus publishes no stage times, just as it publishes no heap value today, and the header says an extract yields nothing for a failed run.

The figures go at the end of `registerSegments()`, after the heap figure, so the existing lines keep their order. For each stage there is one comparison of the dialog with the bare list at 1000 records. For the load, show and paint stages there is a second one, the dialog at 1000 against the dialog at 100. The build stage gets no growth line, because the window holds no rows at that point and its time has nothing to grow with. All of them are `Goal::Info`: a short stage is a noisier basis for a pass or fail, and the goals belong to the whole repetition.

Two limits of the numbers deserve a remark. The harness takes medians for each counter on its own, so the four stage medians at one size need not add up exactly to the median total, although the stages of any single repetition do. Also, showing a window can itself request a paint, and `processEvents()` may handle it. That work then counts as showing, so the paint stage means precisely the explicit `repaint()`. I say so in the comment in `firstPaint`.

The comment above `kSegmentSizes` lists the figures that rely on the 100 and 1000 runs, and the stage figures join that group, so it has to mention them. If someone dropped 1000 from the list, the new lines would lose their runs just as the growth and heap lines would. The description at the top of the file should name the new counters too, since they are part of what each run publishes, and they probably appear in the JSON output as well.

There is no fixed time a check could assert on a shared machine. What can be pinned down is structural: a successful run on either side carries `build_ms`, `load_ms`, `show_ms` and `paint_ms`, none of them negative, and in one repetition their sum equals the reported time apart from rounding. It is also worth checking that a run ended by `SkipWithError` carries none of them, and that `heap_b` is still computed before any stage counter is created.

@@ -3,6 +3,8 @@
 // labels, two time editors, the duration, a small span bar and a thumbnail label, laid out as a
 // segment row is). Each repetition builds everything from nothing inside a shown window and
 // ends with the first complete paint; "heap_b" is the heap still in use afterwards, per row.
+// "build_ms", "load_ms", "show_ms" and "paint_ms" divide the time of the repetition between the
+// empty window, its rows, showing it with its layout, and the closing repaint.
 
 #include "zubench.h"
 
@@ -27,11 +29,64 @@
 
 namespace {
 
-// The growth, per-row and heap figures in registerSegments() name the 100 and 1000 runs literally,
-// so those two sizes have to stay in this list.
+// The growth, per-row, heap and stage figures in registerSegments() name the 100 and 1000 runs
+// literally, so those two sizes have to stay in this list.
 constexpr int kSegmentSizes[] = {10, 100, 1000};
 constexpr int kSegmentMs = 5000;
 const QSize kWindowSize(1000, 720);
+
+// A repetition passes through these stages in this order, on both sides.
+enum Stage { StageBuild, StageLoad, StageShow, StagePaint, StageCount };
+
+struct StageInfo
+{
+    const char *counterName; ///< the counter of the run, in milliseconds
+    const char *title; ///< what the line of a figure calls the stage
+};
+
+// Indexed by Stage.
+constexpr StageInfo kStages[StageCount] = {
+    {"build_ms", "build the empty window"},
+    {"load_ms", "load the rows"},
+    {"show_ms", "show and lay out"},
+    {"paint_ms", "repaint"},
+};
+
+/// Divides the time of one repetition into its stages. The reading that ends a stage also starts
+/// the next one, so no time falls between them and together they make up total().
+class StageClock
+{
+public:
+    void start()
+    {
+        m_start = now();
+        m_last = m_start;
+    }
+
+    /// Ends \a stage, which began at start() or at the end of the stage before it.
+    void finish(Stage stage)
+    {
+        const double t = now();
+        m_seconds[stage] = t - m_last;
+        m_last = t;
+    }
+
+    /// Seconds from start() to the end of the stage finished last.
+    double total() const { return m_last - m_start; }
+
+    /// Stores the stages as counters of the run. A new counter allocates, so this has to wait
+    /// until the heap has been read.
+    void report(benchmark::State &state) const
+    {
+        for (int i = 0; i < StageCount; ++i)
+            state.counters[kStages[i].counterName] = m_seconds[i] * 1000.0;
+    }
+
+private:
+    double m_start = 0.0;
+    double m_last = 0.0;
+    double m_seconds[StageCount] = {};
+};
 
 // Registration and the figures both build the run name here, for example "segments/ours/100", so a
 // figure finds its run only while both sides use the same prefix and side.
@@ -136,29 +191,34 @@
     return row;
 }
 
-/// Shows \a window and paints it completely once.
-void firstPaint(QWidget *window)
-{
-    // processEvents() lets the show and layout events through first. repaint() then paints before
-    // it returns, unlike update(), so the caller's clock stops after a finished paint.
+/// Shows \a window and paints it completely once; ends the show and paint stages of \a stages.
+void firstPaint(QWidget *window, StageClock &stages)
+{
+    // processEvents() lets the show and layout events through first. A paint that showing the
+    // window asks for may be handled there too, and then counts as showing. repaint() paints
+    // before it returns, unlike update(), so the clock stops after a finished paint.
     window->resize(kWindowSize);
     window->show();
     QCoreApplication::processEvents();
+    stages.finish(StageShow);
     window->repaint();
+    stages.finish(StagePaint);
 }
 
 void segmentsReference(benchmark::State &state, int n)
 {
     const QList<SegmentInfo> data = records(n);
     double heapPerRow = 0.0;
+    StageClock stages;
     for (auto _ : state) {
         // Read before the clock starts, so the cost of walking the heap stays out of the time.
         const size_t heapBefore = heapInUse();
-        const double t0 = now();
+        stages.start();
         auto window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
         auto *list = new QListWidget;
         layout->addWidget(list);
+        stages.finish(StageBuild);
         for (const SegmentInfo &info : data) {
             auto *item = new QListWidgetItem;
             item->setData(Qt::UserRole, info.clipId);
@@ -170,14 +230,16 @@
             list->setItemWidget(item, row);
         }
         list->setCurrentRow(0);
-        firstPaint(window.get());
-        state.SetIterationTime(now() - t0);
+        stages.finish(StageLoad);
+        firstPaint(window.get(), stages);
+        state.SetIterationTime(stages.total());
         // Both readings become doubles before the subtraction, since size_t would wrap if the heap
         // had shrunk. The window is still alive here, and its fixed cost is spread over the n
         // rows.
         heapPerRow = (double(heapInUse()) - double(heapBefore)) / n;
     }
     state.counters["heap_b"] = heapPerRow;
+    stages.report(state);
 }
 
 void segmentsOurs(benchmark::State &state, int n)
@@ -186,17 +248,20 @@
     ZuPref::setValue(QStringLiteral("showClips"), QVariant(true));
     const QList<SegmentInfo> data = records(n);
     double heapPerRow = 0.0;
+    StageClock stages;
     for (auto _ : state) {
         const size_t heapBefore = heapInUse();
-        const double t0 = now();
+        stages.start();
         auto dialog = std::make_unique<ZuClipDialog>(nullptr, QStringLiteral("bench"),
                                                      ZuClipDialog::TYPE_NORMAL, false, true);
         // Widened before multiplying; the length equals the rangeEnd that records() gives each
         // segment.
         dialog->setSourceTimeInfo(qint64(n) * kSegmentMs, 0);
+        stages.finish(StageBuild);
         dialog->setClipData(data);
-        firstPaint(dialog.get());
-        state.SetIterationTime(now() - t0);
+        stages.finish(StageLoad);
+        firstPaint(dialog.get(), stages);
+        state.SetIterationTime(stages.total());
         heapPerRow = (double(heapInUse()) - double(heapBefore)) / n;
         // Checked after both measurements, so the search costs nothing in the figures. A hidden or
         // incomplete list fails the run instead of reporting a time for less work.
@@ -207,6 +272,7 @@
         }
     }
     state.counters["heap_b"] = heapPerRow;
+    stages.report(state);
 }
 
 } // namespace
@@ -258,6 +324,34 @@
     heap.referenceLabel = "bare QListWidget";
     heap.goal = Figure::Goal::Info;
     addFigure(heap);
+
+    // Where the time goes, to show which stage to look at when a figure above is poor. The goals
+    // rest on the whole repetition, so these lines only inform. Each median is taken on its own,
+    // so the stages of one size need not add up exactly to its median time.
+    for (int i = 0; i < StageCount; ++i) {
+        const StageInfo &stage = kStages[i];
+        const std::string title = std::string("segments: ") + stage.title;
+        Figure cost;
+        cost.title = title + ", N=1000";
+        cost.unit = "ms";
+        cost.ours = counter(segmentRun("ours", 1000), stage.counterName);
+        cost.reference = counter(segmentRun("ref", 1000), stage.counterName);
+        cost.referenceLabel = "bare QListWidget";
+        cost.goal = Figure::Goal::Info;
+        addFigure(cost);
+
+        // The window has no rows yet while it is built, so that stage has nothing to grow with.
+        if (i == StageBuild)
+            continue;
+        Figure stageGrowth;
+        stageGrowth.title = title + ", growth t(1000) / t(100)";
+        stageGrowth.unit = "ms";
+        stageGrowth.ours = counter(segmentRun("ours", 1000), stage.counterName);
+        stageGrowth.reference = counter(segmentRun("ours", 100), stage.counterName);
+        stageGrowth.referenceLabel = "ours at N=100";
+        stageGrowth.goal = Figure::Goal::Info;
+        addFigure(stageGrowth);
+    }
 }
 
 } // namespace zubench
